The checks that a flat spectrum is never cut, that a depth of 0 gives neither amount nor cut, and that a reset clears the curves and the power smoothing use a single setup: 48 kHz with a transform size of 2048. These properties should hold for any bin spacing and update rate, so a fault that shows only elsewhere would slip through. Please have these three checks also cover 44.1 kHz at 2048 and 48 kHz at 1024. A failure should say which setup it came from, and a requested number of updates should mean the same on each.

The fixture comment states the setup plainly: 48 kHz, N = 2048, one decision every 512 samples. The constructor calls prepare() without arguments, and the flat-spectrum test calls it the same way before each run. The depth-zero and reset tests do not prepare the path at all, so they use what the constructor left. All three therefore examine one bin spacing and one update rate.

That is a weak basis for what they claim. A flat spectrum should give a gain of exactly 0 because no band stands above its surroundings, and nothing in that argument mentions a transform size. A depth of 0 should silence both curves for any layout of bins. A reset should clear the state regardless of how many bins there are. These properties are general, yet they are only sampled at one point.

The two setups I want to add differ from the default in ways that matter. At 44.1 kHz and N = 2048 a bin is 21.5 Hz wide instead of 23.4 Hz, and a quarter of the transform lasts 11.6 ms instead of 10.7 ms. At 48 kHz and N = 1024 the bins are 46.9 Hz wide, so a band window holds fewer of them. A quarter of that transform lasts only 5.3 ms, and the path then updates on every second decision.

That last point exposes an awkwardness in the run helper. Its parameter is called updates, but the loop calls analyze exactly that many times. The header describes path.every as the number of decisions per update, so the two counts agree only while every is 1. On the default setup that is the case, and the mismatch stays hidden. As soon as a test uses N = 1024, the name of the parameter becomes wrong.

With numbers, run(s, 5) currently makes 5 calls. If every is 1, that is 5 updates. If every is 2 and the path has just been prepared, the calls that update are the first, third and fifth, which is 3 updates. With a bound of updates * path.every, the second case makes 10 calls and gets 5 updates, while the first still makes 5 calls. The reset test asks for 20 updates to let the cut build up, and at N = 1024 it would otherwise get 10.

The multiplication also behaves well for a single update. After the reset, the test runs a flat spectrum once. With every equal to 2 this becomes two calls: the first one updates and the second is skipped, so the curves that the assertions read are those of one update. A multiple of every also leaves the path at the start of its next cycle, so a following run begins with an updating call.

For the setups themselves I want one shared table in the anonymous namespace, with a sample rate and a transform size per entry. Writing the same list into three tests would invite them to drift apart. I call the pair a Grid, because rate and size together fix the bin spacing and the band grid. The default pair comes first in the table, so what the tests cover today stays covered.

A small prepare overload that takes a Grid keeps the call sites short and avoids swapping the two numbers. It forwards to the existing prepare with the size and the rate, so the hop and the input level are set in the same place as before. A call without arguments still resolves to the existing function, because the new overload requires its argument. Tests that rely on the default setup are not touched by it.

Value-parameterized tests would be another way to repeat a body over several setups. They need a second fixture and an instantiation, and the flat-spectrum test already loops over averaging modes and base levels. It also prepares the path again inside those loops, because the tuning has to be set first. One more range-based loop fits that shape, and the test names stay the same.

Order inside the loops matters. The spectrum is built from the prepared path, so prepare(grid) has to come before each call to spectrum; otherwise its length and bumps would belong to the previous setup. In the flat-spectrum test the averaging mode must also be written to tuning before the path is prepared. In the depth-zero and reset tests the preparation at the top of each pass also gives a fresh start, so one setup does not inherit smoothed power from another.

A bare bin number says little once three setups share an assertion. Bin 107 lies near 5 kHz at N = 1024, but near 2.5 kHz at 48 kHz and N = 2048. I therefore put a SCOPED_TRACE with the rate and the size at the top of each pass. It applies to every assertion in that scope, including the ones without a message of their own, such as the check right after the reset. The existing messages with bin, base level and averaging mode stay as they are.

I keep every expected value as it is. The flat-spectrum test still demands a gain of exactly 0 between lowBin and highBin, and an amount above 0 at 1 kHz to show that the path was active. The depth-zero test still requires exact zeros in every bin. The reset test still needs a cut deeper than 1 dB first, and afterwards an excess within 0.01 dB of 0. The loops read path.bins, lowBin and highBin, so their ranges follow the setup.

The cut of more than 1 dB is the only expectation here that is not a zero or a sign. The bump is 15 dB high at 5 kHz and is defined in hertz and octaves, so its shape does not depend on the bin spacing. At N = 1024 it is sampled by half as many bins, and the narrower windows probably cost a little of the measured excess through the bias. A margin that starts from 15 dB should absorb that easily.

The other users of run are probably all on the default setup, where every is 1, so the new loop bound gives them the same number of calls. Three comments need to follow the change. The fixture comment should say that the stated rate and size are the default, and the one above the flat-spectrum test should mention the setups as well. The comment on run should explain that it counts updates and not decisions, since that is the point a later test author could miss.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// A sample rate and transform size to prepare the path for. Together they fix the bin spacing, the
+// band grid, the cut range and the number of decisions per update.
+struct Grid
+{
+    double rate;
+    int n;
+};
+
+// For checks that must hold whatever the path is prepared for. 44.1 kHz narrows the bins to
+// 21.5 Hz and stretches an update to 11.6 ms. N = 1024 doubles the bin spacing to 46.9 Hz and
+// updates on every second decision only.
+const Grid grids[] = { { 48000.0, 2048 }, { 44100.0, 2048 }, { 48000.0, 1024 } };
+
 // A flat spectrum of baseDb per bin with broad bumps (Gaussian in log frequency).
 struct Bump
 {
@@ -49,8 +62,8 @@
     return (int) std::lround(hz / path.binHz);
 }
 
-// 48 kHz, N = 2048, one decision every 512 samples; the input level is set so
-// that the gate is open.
+// By default 48 kHz, N = 2048, one decision every 512 samples; a test may prepare
+// the path for another grid. The input level is set so that the gate is open.
 struct EnvelopePathTest : ::testing::Test
 {
     EnvelopePathTest() { prepare(); }
@@ -65,12 +78,15 @@
         path.level = 0.0f;
     }
 
+    void prepare(const Grid& grid) { prepare(grid.n, grid.rate); }
+
     // Feeds the same spectrum repeatedly, without a sensitivity curve, so that smoothing and
     // ballistics can settle. The state carries over from one run to the next unless prepare or
-    // reset comes between.
+    // reset comes between. Counts updates, not decisions: where the path updates on every second
+    // decision only, each update takes two calls.
     void run(const std::vector<float>& s, int updates)
     {
-        for (int i = 0; i < updates; ++i)
+        for (int i = 0; i < updates * path.every; ++i)
             path.analyze(s.data(), params, nullptr);
     }
 
@@ -212,35 +228,42 @@
 }
 
 // A cut depends on how far a level stands above its surroundings, not on the level itself, so a
-// flat spectrum gives a gain of exactly 0 at any of these base levels and with either way of
-// averaging.
+// flat spectrum gives a gain of exactly 0 at any of these base levels, with either way of
+// averaging and on each grid.
 TEST_F(EnvelopePathTest, FlatSpectrumIsNeverCut)
 {
     params.depth = 1.0f;
-    for (const bool averageDb : { false, true })
-        for (const float base : { -60.0f, 0.0f, 30.0f })
-        {
-            tuning.envAverageDb = averageDb;
-            prepare();
-            run(spectrum(path, base), 5);
-            for (int k = path.lowBin; k <= path.highBin; ++k)
-                ASSERT_EQ(path.gainCurve[(size_t) k], 0.0f) << k << " base " << base << " dB-average " << averageDb;
-            // Shows that the path was active, so the zero gain above does not come from an amount
-            // of 0.
-            EXPECT_GT(path.amountCurve[(size_t) binOf(path, 1000.0)], 0.0f);
-        }
+    for (const Grid& grid : grids)
+        for (const bool averageDb : { false, true })
+            for (const float base : { -60.0f, 0.0f, 30.0f })
+            {
+                SCOPED_TRACE(::testing::Message() << grid.rate << " Hz, N = " << grid.n);
+                tuning.envAverageDb = averageDb;
+                prepare(grid);
+                run(spectrum(path, base), 5);
+                for (int k = path.lowBin; k <= path.highBin; ++k)
+                    ASSERT_EQ(path.gainCurve[(size_t) k], 0.0f) << k << " base " << base << " dB-average " << averageDb;
+                // Shows that the path was active, so the zero gain above does not come from an
+                // amount of 0.
+                EXPECT_GT(path.amountCurve[(size_t) binOf(path, 1000.0)], 0.0f);
+            }
 }
 
 TEST_F(EnvelopePathTest, DepthZeroGivesNoAmountAndNoCut)
 {
     params.depth = 0.0f;
-    // Strong bumps that would be cut at a greater depth; with depth 0 both curves must be exactly
-    // 0.
-    run(spectrum(path, 20.0f, { { 5000.0, 20.0f }, { 1500.0, 12.0f } }), 10);
-    for (int k = 0; k < path.bins; ++k)
-    {
-        ASSERT_EQ(path.amountCurve[(size_t) k], 0.0f) << k;
-        ASSERT_EQ(path.gainCurve[(size_t) k], 0.0f) << k;
+    for (const Grid& grid : grids)
+    {
+        SCOPED_TRACE(::testing::Message() << grid.rate << " Hz, N = " << grid.n);
+        prepare(grid);
+        // Strong bumps that would be cut at a greater depth; with depth 0 both curves must be
+        // exactly 0.
+        run(spectrum(path, 20.0f, { { 5000.0, 20.0f }, { 1500.0, 12.0f } }), 10);
+        for (int k = 0; k < path.bins; ++k)
+        {
+            ASSERT_EQ(path.amountCurve[(size_t) k], 0.0f) << k;
+            ASSERT_EQ(path.gainCurve[(size_t) k], 0.0f) << k;
+        }
     }
 }
 
@@ -436,23 +459,28 @@
 TEST_F(EnvelopePathTest, ResetRestartsThePowerSmoothingFromTheNextSpectrum)
 {
     params.depth = 1.0f;
-    run(spectrum(path, 0.0f, { { 5000.0, 15.0f } }), 20);
-    ASSERT_LT(path.gainCurve[(size_t) binOf(path, 5000.0)], -1.0f);
-
-    // The curves must read 0 straight after reset, before another spectrum is analyzed.
-    path.reset();
-    for (int k = 0; k < path.bins; ++k)
-    {
-        ASSERT_EQ(path.gainCurve[(size_t) k], 0.0f);
-        ASSERT_EQ(path.excessCurve[(size_t) k], 0.0f);
-        ASSERT_EQ(path.amountCurve[(size_t) k], 0.0f);
-    }
-    // Had the smoothed power kept the bump, the flat spectrum would still stand below it.
-    run(spectrum(path, 0.0f), 1);
-    for (int k = path.lowBin; k <= path.highBin; ++k)
-    {
-        ASSERT_EQ(path.gainCurve[(size_t) k], 0.0f) << k;
-        ASSERT_NEAR(path.excessCurve[(size_t) k], 0.0f, 0.01f) << k;
+    for (const Grid& grid : grids)
+    {
+        SCOPED_TRACE(::testing::Message() << grid.rate << " Hz, N = " << grid.n);
+        prepare(grid);
+        run(spectrum(path, 0.0f, { { 5000.0, 15.0f } }), 20);
+        ASSERT_LT(path.gainCurve[(size_t) binOf(path, 5000.0)], -1.0f);
+
+        // The curves must read 0 straight after reset, before another spectrum is analyzed.
+        path.reset();
+        for (int k = 0; k < path.bins; ++k)
+        {
+            ASSERT_EQ(path.gainCurve[(size_t) k], 0.0f);
+            ASSERT_EQ(path.excessCurve[(size_t) k], 0.0f);
+            ASSERT_EQ(path.amountCurve[(size_t) k], 0.0f);
+        }
+        // Had the smoothed power kept the bump, the flat spectrum would still stand below it.
+        run(spectrum(path, 0.0f), 1);
+        for (int k = path.lowBin; k <= path.highBin; ++k)
+        {
+            ASSERT_EQ(path.gainCurve[(size_t) k], 0.0f) << k;
+            ASSERT_NEAR(path.excessCurve[(size_t) k], 0.0f, 0.01f) << k;
+        }
     }
 }
 
